The user's handle, id, nickname and avatar URL are written out by hand in `write_identity`, `identity_object` and `read_event_user`, and `read_event_user` also builds two one-element avatar lists step by step. The key names and their order therefore have to be kept in agreement in three places, and the single real difference, the blanking of an id of "0" in `read_event_user`, is easy to miss. Please remove this duplication so that the shared fields are defined once and that exception stands out. The JSON each function produces, including key order, must stay exactly as it is.

Three functions turn a `UserIdentity` into JSON. `write_identity` appends to an object the caller already has, `identity_object` builds a small object of its own, and `read_event_user` starts the fuller user object. All of them write "uniqueId", "userId", "nickname" and "profilePictureUrl" in that order, and each spells the four `put` calls out separately. Nothing ties the copies together, so renaming a key or adding a text means finding all three.

The copies are not quite identical, which is the more awkward part. `read_event_user` blanks an id of "0", while the other two pass it on. Today that rule is a conditional expression in the middle of four otherwise routine assignments, with a comment above it. A reader has to compare the blocks line by line to learn that this is the only difference.

I want one helper, `put_identity_texts`, that writes the four texts, and I want all three functions to call it. `write_identity` keeps its own "username" line in front, because only that form carries the handle under a second name. The order matters here: `Json` is an ordered type and `put` appends at the end, so "username" must still be written before the shared texts to stay the first of the five.

For the "0" rule, I considered giving the helper a flag or a separate id parameter. Either would push a concern of one caller into the code all three share. `user_identity` returns its result by value, so `read_event_user` can simply hold a non-const copy and clear `user_id` before writing. The members are string views, so assigning an empty view changes only this local copy and leaves the user record alone. The exception then becomes a statement of its own, placed before the shared call.

Moving the rule into `user_identity` would be shorter still, but it would be wrong. The audience and gift events pass that function's result to `write_identity`, and some audience events use `identity_object`, so their "userId" would change from "0" to an empty text. Routing `read_event_user` through `identity_object` and extending the result is also possible, but that object reserves room for 4 members where the event user reserves 16, so it would have to grow again.

The avatar part of `read_event_user` has a smaller repetition of the same sort. It builds an array with one URL, creates an object under "profilePicture" and puts the array under "url", then creates another object under "avatarThumb" and puts the array under "urlList". The two steps differ only in their key names. A second helper, `put_url_list`, takes the outer key, the inner key and the URL, which leaves one line per picture and does away with the local variables `avatar`, `picture` and `thumb`. The array is now built twice instead of being built once, copied and then moved, which is about the same amount of work for a single short text.

Take a record with the id "0", the handle "ann", the nickname "Ann" and no avatar. At present `read_event_user` begins its output with "uniqueId" as "ann", "userId" as an empty text, "nickname" as "Ann" and "profilePictureUrl" as an empty text, followed by `{"url":[""]}` under "profilePicture" and `{"urlList":[""]}` under "avatarThumb". With the helpers, `user_id` is cleared first, the same four members follow in the same order, and each list still gets its one empty element. For the same record `identity_object` gives "userId" as "0" both before and after, since it never clears the id.

With an ordinary id such as "77", the comparison with "0" fails and the id is written unchanged by all three functions, as it is now. An id that is already empty stays empty. The comparison remains exact, so a text such as "00" is still passed on by `read_event_user`. An empty string view becomes an empty JSON text rather than null, and the present conditional already depends on that when it yields a default `std::string_view`.

`put` does not look for an existing key, so both helpers rely on the target not having their keys yet. That holds in `identity_object` and `read_event_user`, which start from empty objects, and `write_identity` already places the same demand on its callers. I state it in the comment on `put_identity_texts`. In `put_url_list`, the reference returned by `put` is used at once to fill the inner object, before anything else is appended to the outer one, so it cannot be left dangling by a reallocation.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of the three public functions do not change. A test should compare serialised output rather than single members, because the dumped text also pins down key order. The useful cases are a record with the id "0" passed through all three functions, and one without an avatar passed through `read_event_user`.

@@ -187,6 +187,24 @@
   } else if (seen.contains(key)) {
     flag = true;
   }
+}
+
+// The identity texts that all event forms share, in the order events carry them. `data` is an
+// object that has none of these keys yet.
+void put_identity_texts(const UserIdentity& identity, Json& data) {
+  put(data, "uniqueId") = identity.unique_id;
+  put(data, "userId") = identity.user_id;
+  put(data, "nickname") = identity.nickname;
+  put(data, "profilePictureUrl") = identity.avatar_url;
+}
+
+// Adds {<list_key>: [<url>]} under the new member `key`. The list gets its one element even when
+// no avatar was found; the URL is then empty.
+void put_url_list(Json& data, std::string_view key, std::string_view list_key, std::string_view url) {
+  Json list = array_with_capacity(1);
+  list.push_back(url);
+  Json& picture = put(data, key) = object_with_capacity(1);
+  put(picture, list_key) = std::move(list);
 }
 
 }  // namespace
@@ -279,18 +297,13 @@
 
 void write_identity(const UserIdentity& identity, Json& data) {
   put(data, "username") = identity.unique_id;
-  put(data, "uniqueId") = identity.unique_id;
-  put(data, "userId") = identity.user_id;
-  put(data, "nickname") = identity.nickname;
-  put(data, "profilePictureUrl") = identity.avatar_url;
+  // Only this form carries the handle under a second name, ahead of the shared texts.
+  put_identity_texts(identity, data);
 }
 
 Json identity_object(const UserIdentity& identity) {
   Json out = object_with_capacity(4);
-  put(out, "uniqueId") = identity.unique_id;
-  put(out, "userId") = identity.user_id;
-  put(out, "nickname") = identity.nickname;
-  put(out, "profilePictureUrl") = identity.avatar_url;
+  put_identity_texts(identity, out);
   return out;
 }
 
@@ -298,20 +311,13 @@
 // the record as it arrived, without remembered roles or levels.
 Json read_event_user(const Json& user) {
   if (!user.is_object()) return nullptr;
-  const UserIdentity identity = user_identity(user);
+  UserIdentity identity = user_identity(user);
+  // An id of "0" is blanked here, whereas identity_object and write_identity pass it on unchanged.
+  if (identity.user_id == "0") identity.user_id = std::string_view();
   Json out = object_with_capacity(16);
-  put(out, "uniqueId") = identity.unique_id;
-  // An id of "0" is blanked here, whereas identity_object and write_identity pass it on unchanged.
-  put(out, "userId") = identity.user_id == "0" ? std::string_view() : identity.user_id;
-  put(out, "nickname") = identity.nickname;
-  put(out, "profilePictureUrl") = identity.avatar_url;
-  Json avatar = array_with_capacity(1);
-  // The list gets its one element even when no avatar was found; the URL is then empty.
-  avatar.push_back(identity.avatar_url);
-  Json& picture = put(out, "profilePicture") = object_with_capacity(1);
-  put(picture, "url") = avatar;
-  Json& thumb = put(out, "avatarThumb") = object_with_capacity(1);
-  put(thumb, "urlList") = std::move(avatar);
+  put_identity_texts(identity, out);
+  put_url_list(out, "profilePicture", "url", identity.avatar_url);
+  put_url_list(out, "avatarThumb", "urlList", identity.avatar_url);
   put(out, "isSubscribe") = lenient::flag(user, "isSubscribe");
   for (auto key : {"badgeListList", "followInfo", "fansClub", "fansClubInfo", "payGrade", "subscribeInfo",
                    "userAttr", "enigmaInfo"}) {
